When an input test fails partway, it can leave keys or mouse buttons pressed in the X server. In the focus test, for example, a button press that cannot be sent ends the body while q and Up are still down. A later test then reads those keys as held and fails for no reason of its own, which hides the real failure. A test should leave no key or button it pressed down when it finishes, however it ends, as long as the server takes the release. A key or button event that cannot be sent should fail the test that sent it.

These tests press keys and buttons in the X server through its test extension, as if a keyboard and a mouse were attached. The pressed state therefore belongs to the server and not to the fixture. TearDown shuts the input manager down and hands over to WindowTest::TearDown, but it releases nothing itself. A key goes up only if the test body reaches its own release call and that call succeeds.

There are two ways for that to go wrong. The first is a fatal assertion between a press and its release. In the focus test, press({"q", "Up"}) is followed by ASSERT_TRUE on the press of button 1. If fake_input::button returns false there, the macro returns from the test body, so release({"q", "Up"}) never runs and both keys stay down.

The second is inside release itself. It uses ASSERT_TRUE in its loop, and a fatal assertion in a helper returns from the helper alone. If the first key of the list cannot be sent, the loop ends and the remaining keys are not even tried. One failed send thus leaves several keys down, although the others could probably have been released.

The damage shows up elsewhere. The input manager reports every mapped key held down on every pass while the game window has the focus, so a leftover key becomes an entry in a test that never pressed it. With q and Up left down, the next test to run a pass in the focused game window gets "pressed 6" for Up and "pressed 47" for q. A test that expects an empty pass then fails, and the reader starts looking in the wrong place.

The remedy is for the fixture to remember what it has pressed. press adds each key to held_keys once the server has taken it, and release removes it again. Buttons go through setButton, which does the same with held_buttons. TearDown begins with releaseHeld, which releases whatever is still noted. GoogleTest runs TearDown after a fatal failure too, so the cleanup does not depend on how the body ends.

I considered turning the assertion on the button press into an EXPECT, so that the body always reaches its release. That would repair only this one place, and the next ASSERT written between a press and a release would bring the problem back. Releasing every known key in TearDown is the other obvious choice. It would send many pointless events after each test and would need a second list of key names to keep up to date. Noting what was really pressed is smaller and exact.

In release I use EXPECT_TRUE instead of ASSERT_TRUE. The check is no weaker, because a failed send still fails the test, and the old assertion did not stop the test body anyway. The difference is that the loop goes on to the following keys. press keeps its ASSERT_TRUE: once one key cannot be pressed, pressing more is of no use, and the keys pressed before it are already noted.

Take release({"Left", "Up"}) with both keys down and the send for Left failing. Under the present lines, the helper returns at Left, Up is never sent, and both keys stay down after the test. Under the new lines, the failure is recorded for Left, Up is released, and held_keys contains only "Left". releaseHeld then tries Left once more. If that also fails, a further failure says that the key stays down, so the leak is at least named in the test that caused it.

For the focus test, suppose again that the press of button 1 fails. setButton returns false without noting the button, and ASSERT_TRUE ends the body exactly as today. held_keys still contains "q" and "Up", so TearDown releases both. The order matters little here: releasing first means that any release events go to a window that is about to be torn down, and the next fixture discards pending events in settle.

setButton returns a bool instead of asserting internally, because a fatal assertion in a helper would no longer stop the caller. With the bool, the two tests that assert on button 1 keep their early exit. The presses of buttons 3 and 2, and the button releases, currently ignore the result of fake_input::button. They now check it, so an event that could not be sent is reported as such and not as a puzzling difference in the entries.

The key repeat test calls fake_input::key directly and drops both results. Its lambda has to use press and release as well, otherwise a key whose release fails there would escape the bookkeeping. That means capturing this beside window, and press and release can no longer be static because they touch members. The timing and the counting of KeyPressed events stay as they are, and the helpers work equally well after input.shutDown(), since they talk only to the server.

When every event is sent, both lists are empty by the time TearDown runs, so releaseHeld sends nothing and the passing tests see the same events as before. Removing with std::remove clears every note of a key, so one that was pressed twice is not released again. The failure path cannot be pinned by an ordinary test here, because fake_input offers no way to make a send fail. To check it, I would put a temporary failing ASSERT between a press and its release and confirm that the following test starts with empty passes.

@@ -83,20 +83,61 @@
     }
 
     void TearDown() override {
+        // The X server keeps keys and buttons down beyond the test, so whatever a failed test did
+        // not get to release would be read as held by the tests after it.
+        releaseHeld();
         input.shutDown();
         WindowTest::TearDown();
     }
 
-    static void press(std::initializer_list<std::string> keys) {
+    /// Presses the keys in order, noting each as held. The first that cannot be sent fails the
+    /// test and ends the call; those before it stay noted.
+    void press(std::initializer_list<std::string> keys) {
         for (const std::string& key : keys) {
             ASSERT_TRUE(lm_test::fake_input::key(key, true)) << key;
-        }
-    }
-
-    static void release(std::initializer_list<std::string> keys) {
+            held_keys.push_back(key);
+        }
+    }
+
+    /// Releases the keys in order. One that cannot be sent fails the test and stays noted as held;
+    /// the keys after it are released all the same.
+    void release(std::initializer_list<std::string> keys) {
         for (const std::string& key : keys) {
-            ASSERT_TRUE(lm_test::fake_input::key(key, false)) << key;
-        }
+            const bool sent = lm_test::fake_input::key(key, false);
+            EXPECT_TRUE(sent) << key;
+            if (sent) {
+                held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), key),
+                                held_keys.end());
+            }
+        }
+    }
+
+    /// Presses or releases a mouse button, noting whether it is held; false when the event could
+    /// not be sent.
+    bool setButton(int number, bool down) {
+        if (!lm_test::fake_input::button(number, down)) {
+            return false;
+        }
+        if (down) {
+            held_buttons.push_back(number);
+        } else {
+            held_buttons.erase(std::remove(held_buttons.begin(), held_buttons.end(), number),
+                               held_buttons.end());
+        }
+        return true;
+    }
+
+    /// Releases the keys and buttons still noted as held.
+    void releaseHeld() {
+        for (const std::string& key : held_keys) {
+            EXPECT_TRUE(lm_test::fake_input::key(key, false)) << key << " stays down";
+        }
+        held_keys.clear();
+        for (const int number : held_buttons) {
+            EXPECT_TRUE(lm_test::fake_input::button(number, false))
+                << "button " << number << " stays down";
+        }
+        held_buttons.clear();
     }
 
     /// One pass of input reading; returns the entries it added.
@@ -132,6 +173,8 @@
 
     lm::InputManager& input = lm::InputManager::getInstance();
     Entries entries;
+    std::vector<std::string> held_keys;  // pressed by the test and not released yet
+    std::vector<int> held_buttons;       // likewise, by fake_input's button numbers
 };
 
 TEST_F(InputManagerTest, HeldKeysArePressedOnEveryPassInTableOrder) {
@@ -215,12 +258,12 @@
     sf::RenderWindow& window = *lm::DisplayManager::getInstance().getWindow();
     // Holds a key for longer than the delay before repeating starts, then counts the presses that
     // reached the window.
-    auto presses_while_held = [&window](const std::string& key) {
+    auto presses_while_held = [this, &window](const std::string& key) {
         // The events are read straight from the window, which leaves them out of the input
         // manager; 1200 ms is held to outlast the delay before keys repeat.
-        lm_test::fake_input::key(key, true);
+        press({key});
         sf::sleep(sf::milliseconds(1200));
-        lm_test::fake_input::key(key, false);
+        release({key});
         sf::sleep(sf::milliseconds(100));
         int presses = 0;
         for (sf::Event event; window.pollEvent(event);) {
@@ -242,13 +285,13 @@
     EXPECT_EQ(count(moved, "mouse moved -1 at 0,0"), static_cast<int>(moved.size()));
     settle();
 
-    ASSERT_TRUE(lm_test::fake_input::button(1, true));
+    ASSERT_TRUE(setButton(1, true));
     // The press arrives first as an event with -1 at 0,0; the held left button is then read as 0
     // at the desktop position 300,400.
     EXPECT_EQ(passUntil(2), (Entries{"mouse pressed -1 at 0,0", "mouse pressed 0 at 300,400"}));
     EXPECT_EQ(pass(), Entries{"mouse pressed 0 at 300,400"});
-    lm_test::fake_input::button(3, true);
-    lm_test::fake_input::button(2, true);
+    ASSERT_TRUE(setButton(3, true));
+    ASSERT_TRUE(setButton(2, true));
     // Two new press events appear, then all three held buttons are reported in order 0, 1, 2 at
     // the same position.
     EXPECT_EQ(passUntil(5), (Entries{"mouse pressed -1 at 0,0", "mouse pressed -1 at 0,0",
@@ -256,7 +299,7 @@
                                      "mouse pressed 2 at 300,400"}));
     // Releases every button so that the final pass and later tests find none held.
     for (int button = 1; button <= 3; ++button) {
-        lm_test::fake_input::button(button, false);
+        EXPECT_TRUE(setButton(button, false)) << "button " << button;
     }
     settle();
     EXPECT_EQ(pass(), Entries{});
@@ -273,11 +316,11 @@
         ASSERT_TRUE(lm_test::fake_input::moveTo(10, 10));  // over the other window
         settle();
         press({"q", "Up"});
-        ASSERT_TRUE(lm_test::fake_input::button(1, true));
+        ASSERT_TRUE(setButton(1, true));
         // Even the held key and button must stay unread while the game window lacks the focus.
         EXPECT_EQ(passUntil(1), Entries{}) << "typed into the other window";
         release({"q", "Up"});
-        lm_test::fake_input::button(1, false);
+        EXPECT_TRUE(setButton(1, false));
         EXPECT_EQ(passUntil(1), Entries{});
     }
     ASSERT_TRUE(lm_test::fake_input::focus(
